The information service tests make every request as a "tablet", so an answer that always said "tablet" would pass. Let a test choose the client type per request, and check that the reported type follows the request, with and without an HTTP session.

The `ask` helper takes the JSON text and an optional session, and then calls `context->setClientType("tablet")` with a literal. No test that goes through `ask` can therefore vary the client type. A provider that returned the constant "tablet", or that remembered the type from an earlier request, would look the same as one that reads it from the context. `Context` describes the client type as the kind of client that asks and gives "browser" and "mobile" as examples, so it belongs to the single request and deserves a check with more than one value.

I give `ask` a third parameter, `clientType`, with "tablet" as its default. Calls that pass one or two arguments keep sending what they send today, so their expected texts stay valid. A fixture member that tests assign before asking would also work, but it would be state that outlives the request, which is awkward when the point is that the type is per request. Building a context by hand in the new test would repeat the transport and error handling of `ask`.

The new test loops over "browser" and "mobile" and uses the same session for both. The second pass then fails if the type from the first pass sticks to the session. For the session I only search for the `clientType` member, because the session's id and properties are not the subject here. Without a session the whole answer is predictable, so I compare it completely.

As an example, `ask(get)` sends "tablet" under both the present and the new lines. Today there is no way to send "mobile" through the helper. With the new parameter, `ask(get, nullptr, "mobile")` should give an answer that starts with `{"clientType":"mobile","sessionId":""`. I leave out the empty client type: `Context` allows it, but how the JSON form writes it still has to be checked.

@@ -38,11 +38,13 @@
     ~InformationTest() override { fs::remove_all(folder); }
 
     /// The answer's JSON text, or the failure's text.
-    std::string ask(const std::string& json, const std::shared_ptr<http::HttpSession>& session = nullptr)
+    /// `clientType`: what kind of client makes this request.
+    std::string ask(const std::string& json, const std::shared_ptr<http::HttpSession>& session = nullptr,
+                    const std::string& clientType = "tablet")
     {
         auto context = connector->newContext();
         context->setHttpSession(session);
-        context->setClientType("tablet");
+        context->setClientType(clientType);
         // The transport follows the session: webSocket with one, process without.
         context->setTransport(session ? Context::Transport::webSocket : Context::Transport::process);
         try {
@@ -127,6 +129,21 @@
                         R"("type":"GetCurrentClientPropertiesResponse"})");
 }
 
+TEST_F(InformationTest, ClientTypeIsThatOfTheRequest)
+{
+    // One session for all types: an earlier request's type must not stick to it.
+    const auto session = sessions->create()->session;
+    const std::string get = R"({"type": "GetCurrentClientProperties"})";
+    for (const auto& type : std::vector<std::string>{"browser", "mobile"}) {
+        const std::string member = R"("clientType":")" + type + "\"";
+        const auto inSession = ask(get, session, type);
+        EXPECT_NE(inSession.find(member), std::string::npos) << type << ": " << inSession;
+        EXPECT_EQ(ask(get, nullptr, type), "{" + member +
+                                               R"(,"sessionId":"","transport":"process","properties":{},)"
+                                               R"("type":"GetCurrentClientPropertiesResponse"})");
+    }
+}
+
 TEST_F(InformationTest, ServicesAndFeaturesAreThoseThatRun)
 {
     // A second provider registered under three more names. Features are derived from which
